Verify says nothing when two entries in an archive lead to the same file: equal names, or names that differ only in letter case as the tool folds it. Such an archive can pass as sound although unpacking cannot keep both files. Verify should warn on stderr about each later entry whose name clashes with an earlier one, provided both names can be files. Exit codes and the stdout summary stay as they are.

VerifyOne opens the archive, takes `entries` from the header and goes straight on to expanding blocks at the places the data size fields give. Nothing at that point compares one entry's name with another's. Two records called `data\a.txt` can each have a perfectly good block, yet a folder holds only one file of that name, so a clean verify hides the loss of one of them. The same happens with `Readme.txt` and `README.TXT` on Windows, where CaseFoldedName documents that two names with one key cannot both be files.

I want this check to be a pass over the header made before any block is read, not a step taken as each entry's result arrives. The comment below `entries` says that what is reported is what one reader walking the blocks in turn finds, and a block that cannot be read probably ends that walk early, so a check tied to it would miss clashes among the later entries. The names are all known once OpenArchive has succeeded with ShortHeader::Refuse, so a separate loop can cover the whole list. A map from the folded name to the index of the first entry with that key keeps the work roughly linear, whereas comparing pairs would be slow on archives with thousands of entries.

The result should be a warning, not an error. The bytes are intact, and on a system with case-sensitive names the two spellings really are two files, so returning kExitDamaged would fail archives that pass today. ReportWarning writes to stderr, which leaves stdout alone for scripts. The text has to separate the two situations, because equal names clash everywhere while a difference in letter case matters only where file names ignore case.

Names for which EntryNameProblem gives a reason are skipped. They cannot be files at all, so they cannot collide as files, and verify probably reports them separately already. Each later entry is compared with the first one that has its key. With `a`, `A`, `A`, the second and third entries are therefore both described as differing in case from entry 1, which is true, though the third also equals the second. Outside Windows, CaseFoldedName folds only ASCII letters, so accented capitals are told apart there.

Take an archive whose entries are `Readme.txt`, `b.txt` and `README.TXT`. Today no message mentions the clash. With the check, stderr gets one warning whose message is `README.TXT: differs only in letter case from Readme.txt, entry 1`. If the third entry is `b.txt` instead, the message is `b.txt: same name as entry 2`. A test should pin both texts, an unchanged exit code of 0 for sound blocks, no such warning for distinct names, and none for a refused name that appears twice. It should also place a clash after a block that cannot be read, since that case is the reason for checking the names first.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "archive_reader.h"
@@ -94,6 +96,30 @@
     return starts;
 }
 
+// Warns of each entry whose name leads to the file of an entry before it: equal
+// names are one file everywhere, names that differ in letter case wherever file
+// names ignore it. The archive is not damaged by that, so it is no error. Names
+// that cannot be files at all are passed over.
+void WarnOfSharedNames(const std::filesystem::path& archive,
+                       const std::vector<EntryRecord>& entries) {
+    std::unordered_map<std::string, std::size_t> firstWithKey;  // by case-folded name
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        if (!EntryNameProblem(name).empty())
+            continue;
+        const auto [first, isNew] = firstWithKey.try_emplace(CaseFoldedName(name), i);
+        if (isNew)
+            continue;
+        const std::string& firstName = entries[first->second].name;
+        const std::string firstNumber = std::to_string(first->second + 1);
+        if (name == firstName)
+            ReportWarning(archive, EscapedName(name) + ": same name as entry " + firstNumber);
+        else
+            ReportWarning(archive, EscapedName(name) + ": differs only in letter case from " +
+                                       EscapedName(firstName) + ", entry " + firstNumber);
+    }
+}
+
 int VerifyOne(const std::string& archive, const Options& options, bool several) {
     const auto path = PathFromUtf8(archive);
     const std::string prefix = several ? archive + ": " : "";
@@ -107,6 +133,8 @@
     }
     const std::span<const std::uint8_t> image = mapped.bytes();
     const auto& entries = opened->header().entries;
+    // Before any block is read: a damaged one must not hide the names after it.
+    WarnOfSharedNames(path, entries);
 
     // Blocks are expanded ahead on other threads at the places the data size
     // fields give; each result is taken in entry order only when its block started
